A process that is killed or loses power while it stores a table leaves its part file in the cache folder. The file name carries that process's id, so no later process renames or removes it, and such files pile up at up to the size of a whole table each. Part files that have not been written to for an hour should disappear from the folder when a stored table is found or a new one is stored. Files that are not named like our part files must be left alone, recent part files must stay, and a failed cleanup must not disturb the caller.

When `store_bytes` has a table to keep, it writes it to a part file and renames that file into place once it is whole. The part name is the final path plus a dot, the process id and `.part`. If the write or the rename fails, the function removes the part file itself. That covers the failures which the process lives to see.

It does not cover the process that ends in between. After a kill signal or a power cut during `write_file`, the removal never runs and the part file stays. Because the name contains the process id, a later process almost always picks a different name, so nothing overwrites the old file either. Only a process that happens to get the same id and stores the same table would reuse it.

Take a folder with `classes-3.table.4711.part`, last written three hours ago by a process that was killed. Process 5200 now stores the table `classes` with layout 3. Under the present lines it writes `classes-3.table.5200.part`, renames it to `classes-3.table`, and leaves the file of process 4711 where it was. A partial file can be nearly as large as the table, so this is a real amount of disk space for something that no reader will open.

The process id in the name suggests an obvious test: ask the system whether process 4711 still runs, and remove the file if it does not. I decide against that. A cache folder can sit in a home directory that several machines or containers share, and there an id says nothing about a process elsewhere. Ids are also reused, so an unrelated process could protect a leftover for as long as it runs.

The age of the file is a better sign. Writing to a file renews its modification time, and writing a table should take seconds rather than minutes. I therefore treat a part file as left behind when its last write is more than one hour ago. An hour leaves ample room for a slow disk and for clocks on a shared file system that disagree by a few minutes.

The limit can still be wrong, for instance when a process is suspended in the middle of a write and resumes the next day. The damage is small in that case. The resumed process goes on writing to a file that no longer has a name, its rename fails, and the error is swallowed as it is today. The table is then missing from the folder and has to be built again, but nobody reads a broken one.

The folder is not necessarily ours alone, since a user can point the cache at any directory. So I do not want to match on `.part` only, because download tools use that ending too. `is_part_name` checks the whole shape from the back: the ending, a number, a dot, `.table`, another number, a hyphen, and then a non-empty rest made of letters, digits and hyphens. Those are the characters that `StoredName` documents for a name.

For `classes-3.table.4711.part` this takes off `.part`, `4711`, the dot, `.table`, `3` and the hyphen, and leaves `classes`, so the name is accepted. For `notes.part` the text after the first step is `notes`, which does not end in a digit, so the name is rejected and the file is never looked at further. The finished `classes-3.table` fails at the very first step. The functions can be `constexpr`, which lets me state these cases as `static_assert` right beside them.

The names are now built in one place and recognised in another, so the two must not drift apart. I put the endings `.table` and `.part` into constants that `file_of`, the new `part_of` and `is_part_name` share. The resulting names are the same as before, which matters because existing cache files have to be found again.

The cleanup covers the part files of every table in the folder, not just those of the table at hand. A leftover of layout 3 would otherwise survive for good once the program moves on to layout 4, since nobody stores layout 3 any more. Complete `.table` files of older layouts are a different matter. An older build on the same machine may still be using them, so I leave them alone.

Next is the question of when to clean. In `store_bytes` it belongs after the folder is created and before the write, so that the space is free again when the new table needs it. That alone is not enough, though. Someone who restarts straight after a crash stores the table while the leftover is only a minute old, and later runs find the table and store nothing. `stored_table` calls `store_bytes` only where `stored_bytes` returns null, so I also clean in `stored_bytes` once a table has passed its checks. The price is one directory listing per lookup that succeeds, which is small beside the checksum over the whole table just before it.

Nothing in this may reach the caller. `remove_leftovers` uses the `std::error_code` overloads throughout, so an unreadable folder ends the loop, and a file that another process removes first is skipped. One detail needs care: `last_write_time` returns the smallest possible time when it fails, which would look extremely old, so the error has to be tested before the comparison. I also require a regular file by `symlink_status`, so that a directory or a symbolic link with a matching name stays. The `error` that `store_bytes` later tests after the rename is a separate variable, so a failed cleanup cannot be mistaken for a failed rename.

With the new lines, process 5200 from the example lists the folder first, sees that the file of process 4711 was last written three hours ago, and removes it. Then it writes and renames its own file as before. If the same leftover were ten minutes old, it would stay for now and go at the first successful lookup or store after the hour has passed. Two processes that clean at the same moment do not disturb each other, because the slower one just gets an error or finds nothing to remove.

A test can pin this down with a temporary folder and `std::filesystem::last_write_time`. It should set a well-named part file back by two hours and expect it to be gone after a store, and likewise after a lookup that finds a table. A part file with a current time, an old `notes.part` and an old finished table of another layout must all still exist afterwards.

@@ -2,16 +2,19 @@
  * Keeps built tables in files under a cache folder and maps them back read-only in later
  * processes. A file is used only when its size, its header and its checksum all match what the
  * name asks for; otherwise it is ignored and nothing is thrown. Writes go to a part file that is
- * renamed into place once complete. Where POSIX files and memory mapping are missing, nothing is
- * stored and nothing is found.
+ * renamed into place once complete. Part files that a process left behind when it was killed are
+ * removed once they are old enough, whenever a table is found or stored. Where POSIX files and
+ * memory mapping are missing, nothing is stored and nothing is found.
  */
 #include "zeltbraidwerk/search/internal/table_store.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -86,10 +89,57 @@
 
 #ifdef ZELTBRAIDWERK_KEEPS_TABLES
 
+// The endings of finished files and of part files; is_part_name below relies on both.
+constexpr const char* table_ending = ".table";
+constexpr const char* part_ending = ".part";
+
+/// How long ago the last write to a part file must be for the file to count as left behind.
+/// Writing a table takes far less, even on a slow disk or with clocks that differ a little.
+constexpr std::chrono::hours leftover_age{1};
+
 fs::path file_of(const fs::path& folder, const StoredName& name) {
   // The layout is part of the file name, so each layout has its own file.
-  return folder / (name.name + "-" + std::to_string(name.layout) + ".table");
-}
+  return folder / (name.name + "-" + std::to_string(name.layout) + table_ending);
+}
+
+/// The file that is written first and then renamed to `path`.
+fs::path part_of(const fs::path& path) {
+  fs::path part = path;
+  // The process id keeps the part files of processes writing the same table apart.
+  part += "." + std::to_string(::getpid()) + part_ending;
+  return part;
+}
+
+/// Takes `ending` off the end of `text`; false if `text` ends otherwise.
+constexpr bool take_ending(std::string_view& text, std::string_view ending) {
+  if (!text.ends_with(ending)) return false;
+  text.remove_suffix(ending.size());
+  return true;
+}
+
+/// Takes all decimal digits off the end of `text`; false if there are none.
+constexpr bool take_number(std::string_view& text) {
+  const std::size_t last = text.find_last_not_of("0123456789");
+  const std::size_t rest = last == std::string_view::npos ? 0 : last + 1;
+  if (rest == text.size()) return false;
+  text = text.substr(0, rest);
+  return true;
+}
+
+/// Whether a file name is one that part_of makes from a path of file_of, for any table, layout and
+/// process. The folder may hold files of others, so the whole name has to fit.
+constexpr bool is_part_name(std::string_view text) {
+  constexpr std::string_view allowed =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+  // From the back: ".part", the process id, ".", ".table", the layout, "-", the name of the table.
+  return take_ending(text, part_ending) && take_number(text) && take_ending(text, ".") &&
+         take_ending(text, table_ending) && take_number(text) && take_ending(text, "-") &&
+         !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+static_assert(is_part_name("classes-3.table.4711.part"), "a part file is recognised");
+static_assert(!is_part_name("classes-3.table"), "a finished table is no part file");
+static_assert(!is_part_name("classes-3.table.part"), "the process id is required");
+static_assert(!is_part_name("notes.part"), "part files of other programs are not ours");
 
 /// A file that is open; -1: none.
 class File {
@@ -129,6 +179,32 @@
   // against the file.
   return file.number() >= 0 && file.write(&header, sizeof(header)) &&
          file.write(bytes, static_cast<std::size_t>(header.bytes)) && file.close();
+}
+
+/// Whether this is a part file whose last write was before `limit`.
+bool is_leftover(const fs::directory_entry& entry, fs::file_time_type limit) {
+  if (!is_part_name(entry.path().filename().string())) return false;
+  std::error_code error;
+  // Directories and symbolic links are never made by store_bytes, whatever their name.
+  if (entry.symlink_status(error).type() != fs::file_type::regular) return false;
+  const fs::file_time_type written = fs::last_write_time(entry.path(), error);
+  // After an error the time is the smallest there is, which must not pass for an old file.
+  return !error && written < limit;
+}
+
+/// Removes the part files of processes that ended before they could rename or remove them. The age
+/// decides and not the process id, as the folder may be shared with other machines. Should a
+/// process still be writing after all, its rename fails and the table is just not stored.
+void remove_leftovers(const fs::path& folder) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - leftover_age;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  // A folder that cannot be read ends the loop; nothing is reported.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    // Another process may have removed the file first, which is just as good.
+    std::error_code ignored;
+    if (is_leftover(*entry, limit)) fs::remove(entry->path(), ignored);
+  }
 }
 
 #endif
@@ -178,6 +254,8 @@
   // checked against the bytes on the next line.
   if (found != header_of(name, found.checksum)) return nullptr;
   if (found.checksum != checksum_of(bytes, name.bytes)) return nullptr;
+  // Once a table is found, nothing is stored that would clean up, so it is done here as well.
+  remove_leftovers(*folder);
   // An aliasing pointer: it points just past the header while owning the whole mapping.
   return {owner, bytes};
 }
@@ -188,11 +266,11 @@
   std::error_code error;
   // Errors are ignored here; a folder that could not be made shows up as a failed write.
   fs::create_directories(*folder, error);
+  // Before the write, so that the new table can use the space.
+  remove_leftovers(*folder);
   const fs::path path = file_of(*folder, name);
-  fs::path part = path;
-  // The process id keeps the part files of processes writing the same table apart. The rename puts
-  // a complete file in place, so readers never map a half-written table.
-  part += "." + std::to_string(::getpid()) + ".part";
+  // The rename puts a complete file in place, so readers never map a half-written table.
+  const fs::path part = part_of(path);
   const bool whole = write_file(part, header_of(name, checksum_of(bytes, name.bytes)), bytes);
   if (whole) fs::rename(part, path, error);
   // A part file that failed, or could not be renamed, is removed. No error goes to the caller.
